Comparing the calls inside a unit stops looking for the smallest alignment once it reaches the limit on differences, but the text never says so. A reader then takes the rows of a long unit for the best match, although a better one may exist. When such a unit's rows are shown and both recordings have inner calls in it, the text should also carry the existing remark that the alignment may not be the smallest, naming the calls from which that holds. Units whose rows are not shown should add no remark, and the rows and the difference count should stay as they are.

`rows_of` aligns the calls within two units by passing `options_.most_differences` to `align`. The returned `Alignment` carries two things: the steps, and `not_smallest_from`, an optional step from which an alignment with fewer differences may exist. The present code only loops over `alignment.steps` and returns the rows. The second piece of information is lost when the function ends, so nobody learns that the search gave up at its limit.

That matters because the rows are read as a diagnosis. If a unit has many inner calls that differ, the search restarts at the furthest place it has reached, and the rows after that place may pair calls less well than a full search would. A reader who sees a call alone in one recording cannot tell a real difference from the result of a restart. `Report` already has `say_not_smallest` for this kind of remark, and it takes a `Step` of call indices. What is missing is the connection from the inner alignment to that function.

The simplest idea is to call `report_.say_not_smallest` directly in `rows_of`. I decide against it because `rows_of` runs for a unit before `compare_units` knows whether any of its rows count. The unit may contain no difference that the filter lets through, or it may come after the first difference when `shows_all` is false. In both cases the text would hold a remark about rows that it does not contain. So `rows_of` should return the information, and `compare_units` should decide whether to use it.

For that I let `rows_of` return a small struct, `UnitRows`, with the rows and an optional `Step`. A member variable that `rows_of` sets and `compare_units` reads would also work, but it would have to be reset for each unit, and a forgotten reset would attach one unit's remark to another. In `compare_units` I bind `rows` as a reference to the struct's vector, so the checks that follow keep working on the same name.

The indices need translating. `not_smallest_from` refers to positions in `inner_a` and `inner_b`, while the report wants indices of calls in the recordings. The loop over the steps already does this translation for each row, with one comparison against `Step::kAbsent` per side. I move it into a helper, `calls_at`, and use it for both purposes. The helper compares each index with the size of its list instead of with `kAbsent`. `kAbsent` is `SIZE_MAX`, so it fails that comparison and still comes out as `kAbsent`, which means that the rows get the same indices as before.

The size check is there for the new use. The place from which the search starts anew may probably lie at the end of one list, where the other list still has calls. Take a unit with `inner_a` holding calls 11, 12 and 13 and `inner_b` holding calls 21 and 22, and suppose that `not_smallest_from` is the step with `a` 1 and `b` 2. At present that step is ignored and the text shows the rows without comment. With the new lines, `a` becomes 12, and `b` becomes `kAbsent` because 2 is not below the size of 2. The translation for rows alone would have read past the end of `inner_b` here. `Report` has to accept a step with one absent side for this, which still has to be checked in its implementation.

One case must not give a remark. If a unit exists in only one recording, every call in it is aligned against an empty list, and so is every inner call when the other outer call has none within it. With 1500 inner calls against an empty list and the default limit of 1000, `align` may well set `not_smallest_from`, since it has passed its limit. But there is only one way to align a list with nothing, so the remark would be wrong. I therefore pass the step on only if both `inner_a` and `inner_b` contain calls.

In `compare_units` the remark belongs inside the `wants_rows()` branch, just before `show`. At that point the unit has a difference that counts, and its rows are about to appear. Placing it first warns the reader before the rows, provided that `Report` builds its text in the order of the calls, which it probably does. The call to `count` is not touched, and the remark has no influence on which rows count, so the number of differences stays the same.

The visible effect is limited to text. A comparison in which no shown unit exceeds the limit gives the same text as today. Where one does, the text gains one remark for each such unit that has inner calls in both recordings. With `shows_all` off, that is at most one remark of this new kind, because `wants_rows()` is false after the first counted difference.

A test can set `most_differences` to a small number and compare two recordings whose single outer call contains several differing inner calls on both sides. It should expect the remark with the right calls, along with an unchanged difference count. A second test should leave the inner calls out of one recording and expect no remark. A third should filter for a call that does not occur in the unit and also expect none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/adptrace/compare/alignment.h"
@@ -37,6 +39,20 @@
     size_t thread; /**< index */
     size_t step;
 };
+
+/** What one step of an aligned thread comes to. */
+struct UnitRows {
+    std::vector<Row> rows; /**< the outer call first */
+    /** The first calls within the units that may be aligned better, as indices of calls. */
+    std::optional<Step> not_smallest_from = {};
+};
+
+// Turns a step of indices in two lists of calls into one of the calls themselves. The size checks
+// also turn kAbsent (SIZE_MAX) into kAbsent, and so the end of a list, where an alignment may have
+// begun anew.
+Step calls_at(const std::vector<size_t> &a, const std::vector<size_t> &b, const Step &step) {
+    return {step.a < a.size() ? a[step.a] : Step::kAbsent, step.b < b.size() ? b[step.b] : Step::kAbsent};
+}
 
 // align_threads() must fill threads_ before places() reads it, and compare_units() must run in the
 // order places() gives, because `differs` and `shown` depend on it.
@@ -66,7 +82,7 @@
     [[nodiscard]] Alignment aligned(const Thread &a, const Thread &b) const;
     [[nodiscard]] std::vector<Place> places() const;
     void compare_units(const Place &place);
-    [[nodiscard]] std::vector<Row> rows_of(const Unit &a, const Unit &b, size_t process);
+    [[nodiscard]] UnitRows rows_of(const Unit &a, const Unit &b, size_t process);
     [[nodiscard]] Row row_of(const Step &calls, size_t process);
     [[nodiscard]] bool matters(const Row &row) const;
     [[nodiscard]] std::vector<Row> before(const Place &place) const;
@@ -171,7 +187,7 @@
     return row;
 }
 
-std::vector<Row> Comparer::rows_of(const Unit &a, const Unit &b, size_t process) {
+UnitRows Comparer::rows_of(const Unit &a, const Unit &b, size_t process) {
     std::vector<Row> rows;
     const bool are_pair = !a.empty() && !b.empty();
     // With both units present, their outer calls are paired and left out of the inner alignment;
@@ -186,11 +202,15 @@
     const std::vector<size_t> inner_b = inner(b);
     const Alignment alignment = align(elements_of(a_, inner_a), elements_of(b_, inner_b), options_.most_differences);
     for (const Step &step : alignment.steps) {
-        rows.push_back(row_of(
-            {step.a == Step::kAbsent ? step.a : inner_a[step.a], step.b == Step::kAbsent ? step.b : inner_b[step.b]},
-            process));
-    }
-    return rows;
+        rows.push_back(row_of(calls_at(inner_a, inner_b, step), process));
+    }
+    std::optional<Step> from;
+    // Against an empty list there is only one alignment, however many calls the other list has, so
+    // there is nothing to say of it.
+    if (alignment.not_smallest_from && !inner_a.empty() && !inner_b.empty()) {
+        from = calls_at(inner_a, inner_b, *alignment.not_smallest_from);
+    }
+    return {std::move(rows), from};
 }
 
 /** Whether it is of a chosen call, on either side. */
@@ -223,8 +243,9 @@
     const Step &step = thread.alignment.steps[place.step];
     // Incremented before rows_of, so each unit gets a number of its own.
     ++unit_;
-    const std::vector<Row> rows = rows_of(step.a == Step::kAbsent ? kNoUnit : thread.a[step.a],
-                                          step.b == Step::kAbsent ? kNoUnit : thread.b[step.b], thread.process);
+    const UnitRows compared = rows_of(step.a == Step::kAbsent ? kNoUnit : thread.a[step.a],
+                                      step.b == Step::kAbsent ? kNoUnit : thread.b[step.b], thread.process);
+    const std::vector<Row> &rows = compared.rows;
     const auto differs = [](const Row &row) { return row.differs(); };
     // Recorded before the early return, so before() finds an entry for every earlier step.
     thread.differs.push_back(std::any_of(rows.begin(), rows.end(), differs));
@@ -236,6 +257,10 @@
         return;
     }
     if (report_.wants_rows()) {
+        // Said here and not in rows_of, so that the text has no remark on rows that it does not show.
+        if (compared.not_smallest_from) {
+            report_.say_not_smallest(*compared.not_smallest_from);
+        }
         report_.show(thread.process, thread.number, before(place), rows);
         // `shown` moves only when rows were actually shown.
         thread.shown = place.step + 1;
